When one of these name tests fails, the report is hard to read. Names are printed raw, so an empty name or outer spaces cannot be seen, a line break splits the trace, and nothing tells how long a name is in bytes. Where folder listings are compared, the report leaves the reader to find the differing file by eye. Failures in the save window and import name loops should identify the name unambiguously, with its size, and failed listing comparisons should say which files are missing or unexpected. What the tests accept must stay the same.

These tests exist to try awkward names, and awkward names are the ones that print badly. Both save window loops pass `name` straight to `SCOPED_TRACE`, and the import loop passes `file.getFileName()`. GoogleTest writes that text into the report as it is. For an ordinary name this is fine, but the interesting inputs here are empty, made of spaces, or hold control characters, and their raw form says little or misleads.

Take a name of one space. Under the present lines the trace ends in a space that nobody notices, and the empty name gives a trace with no text at all, so the two cannot be told apart. With "Line\nBreak" the trace continues on a second line, and the reader may take "Break" for part of some other message. The trace is the part of the report that should identify the loop's current case, so this is where the loss matters most.

The size is the other thing a raw name hides. The name rules allow at most 255 bytes in UTF-8 on Linux, and the file uses names of repeated four-byte characters for that reason. A report that prints sixty such characters does not tell the reader that they make 240 bytes. When a long name fails, its size is the first figure I want, so the description of a name should carry it.

The listing comparisons have a related weakness. `EXPECT_EQ` on two `juce::StringArray` values prints both lists whole, because the shared fixture gives that type a printer that joins the names with commas. In the refused-name loop the lists cover the whole data folder, which probably also holds the factory presets that the processor unpacks. One stray file then has to be found by comparing two long lines by eye.

I solve the first part with `quoteName`, a static helper in the fixture class. It puts the name in double quotes, writes control characters as `\x` followed by two hexadecimal digits, and puts a backslash before backslashes and quotes. Everything else stays as it is, so "Bass: Deep" still reads as "Bass: Deep", only in quotes. Since the hexadecimal part always has two digits, a letter that follows it, as in `\x0aBreak`, cannot be mistaken for part of the escape as long as the reader knows that rule.

`describeName` builds on `quoteName` and adds the byte count. The single space now gives `" " (UTF-8 bytes: 1)` and the empty name gives `"" (UTF-8 bytes: 0)`, so the two cases differ at a glance. "Line\nBreak" gives `"Line\x0aBreak" (UTF-8 bytes: 10)` on one line. I name the unit in the text because a count of characters would be a different number for the emoji names, and a bare number would leave the reader guessing.

For listings I add `describeFileChanges`, which takes the expected and the actual list and removes from each the names that the other holds. What remains is reported as missing and unexpected. If a refused name still leaves a file called Stray.qfpreset behind, the present report shows two complete lists that differ in one item. The new one adds `missing: none; unexpected: "Stray.qfpreset"` beneath them, with the file's path relative to the listed folder. The names go through `quoteName` too, because a wrongly written file may well carry a control character.

One result of `describeFileChanges` needs an explanation. `StringArray` equality depends on the order, so two lists can differ although neither holds a name that the other lacks. The helper then says `none` twice. That is still informative, because it points at the sorting, and the archive test sorts its expected names itself before comparing. I state this meaning in the helper's comment so that nobody takes the double `none` for a fault in the report.

I keep every `EXPECT_EQ` and stream the extra text after it. A custom predicate returning an assertion result could replace the comparison, but then the check itself would depend on new code, and a mistake there could let a wrong listing pass. With a streamed message the comparison stays the one that `StringArray` defines, and the helpers can only affect wording. It also keeps GoogleTest's own printout of both lists, which is needed when only the order differs.

Improving the shared `PrintTo` for `StringArray` would be another way, and it would reach more tests. It still could not say which names differ, since a printer gets one value at a time. It also would not help the traces, which go through the stream operator of `juce::String`. The need comes from the odd names in these tests, so the helpers belong beside `emojiName`.

The cost during a passing run is small. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the second `listFiles` call in each message normally never happens. On a failure it reads the folder again, and because the tests work in a temporary folder of their own, that second listing is very probably the same as the compared one. The traces are different: `SCOPED_TRACE` builds its text each time round the loop, which for a handful of short names does not matter.

In the loop over names that Linux accepts, two checks say little beyond pass or fail. When the saved file is not found, the report only says that a boolean was false, and when the count is wrong it gives two numbers. Both now say what the folder holds, through `describeFiles`, so a preset saved under an altered name shows up directly. The check on the browser's rows streams the raw name today and needs the same description as the trace, because that second loop has no trace of its own.

The helpers are code that normally runs unseen, so they need a test. A mistake in the escaping would otherwise surface only when somebody is already chasing another failure. The test pins the exact text for an empty name, outer spaces, a line break, a backslash and one four-byte character, and then a pair of lists with one missing and one unexpected file. It also pins the result for equal lists, which is the double `none` described above. None of these cases touches the file system rules, so the test needs no skip on Windows.

The behaviour that the tests demand stays where it is. The notices, the current preset name and the compared listings are checked against the same values as before, and the round trip still expects five files. The changed loops keep their order of actions too, which matters in the refusal loop, where Return is tried before the Save button. What a maintainer will notice is one more test in the run and failure reports that name the case and the file.

@@ -70,7 +70,74 @@
         // U+1F3B8 takes four bytes in UTF-8.
         return juce::String::repeatedString (juce::String::charToString (0x1f3b8), count);
     }
+
+    // A name as a failure report shows it: in quotes, so that an empty name and outer spaces can
+    // be seen, with control characters, quotes and backslashes escaped to keep it on one line.
+    static juce::String quoteName (const juce::String& name)
+    {
+        juce::String shown;
+
+        for (auto next = name.getCharPointer(); ! next.isEmpty();)
+        {
+            const auto character = next.getAndAdvance();
+
+            if (character < 0x20 || character == 0x7f)
+                shown += "\\x" + juce::String::toHexString (static_cast<int> (character)).paddedLeft ('0', 2);
+            else if (character == '\\' || character == '"')
+                shown += "\\" + juce::String::charToString (character);
+            else
+                shown += juce::String::charToString (character);
+        }
+
+        return "\"" + shown + "\"";
+    }
+
+    // The quoted name with its size, since Linux limits a name by its bytes.
+    static juce::String describeName (const juce::String& name)
+    {
+        return quoteName (name) + " (UTF-8 bytes: " + juce::String (static_cast<int> (name.getNumBytesAsUTF8())) + ")";
+    }
+
+    static juce::String describeFiles (const juce::StringArray& files)
+    {
+        juce::StringArray quoted;
+
+        for (const auto& file : files)
+            quoted.add (quoteName (file));
+
+        return quoted.isEmpty() ? juce::String ("none") : quoted.joinIntoString (", ");
+    }
+
+    // What sets two listings apart, so that long ones need not be compared by eye. "none" twice
+    // for listings that are not equal means that only their order differs.
+    static juce::String describeFileChanges (const juce::StringArray& expected, const juce::StringArray& actual)
+    {
+        auto missing = expected;
+        auto unexpected = actual;
+
+        for (const auto& file : actual)
+            missing.removeString (file);
+        for (const auto& file : expected)
+            unexpected.removeString (file);
+
+        return "missing: " + describeFiles (missing) + "; unexpected: " + describeFiles (unexpected);
+    }
 };
+
+// The texts that the checks below report with: what a raw name hides has to show in them.
+TEST_F (PresetNameNotice, FailureReportsShowHiddenCharactersAndTheFilesThatDiffer)
+{
+    EXPECT_EQ (describeName (""), "\"\" (UTF-8 bytes: 0)");
+    EXPECT_EQ (describeName (" Lead "), "\" Lead \" (UTF-8 bytes: 6)");
+    EXPECT_EQ (describeName ("Line\nBreak"), "\"Line\\x0aBreak\" (UTF-8 bytes: 10)");
+    EXPECT_EQ (describeName ("Back\\slash"), "\"Back\\\\slash\" (UTF-8 bytes: 10)");
+    EXPECT_EQ (describeName (emojiName (1)), "\"" + emojiName (1) + "\" (UTF-8 bytes: 4)");
+
+    const juce::StringArray expected { "Both.qfpreset", "Gone.qfpreset" };
+    const juce::StringArray actual { "Both.qfpreset", "Tab\tNew.qfpreset" };
+    EXPECT_EQ (describeFileChanges (expected, actual), "missing: \"Gone.qfpreset\"; unexpected: \"Tab\\x09New.qfpreset\"");
+    EXPECT_EQ (describeFileChanges (expected, expected), "missing: none; unexpected: none");
+}
 
 TEST_F (PresetNameNotice, SaveWindowSavesEveryNameLinuxTakesAsTyped)
 {
@@ -85,7 +152,7 @@
 
     for (const auto& name : names)
     {
-        SCOPED_TRACE (name);
+        SCOPED_TRACE (describeName (name));
         auto& overlay = openSaveWindowWith (name);
         overlay.buttonClicked (&overlay.getButton ("COMMIT"));
 
@@ -94,15 +161,17 @@
         EXPECT_EQ (overlay.getNotice(), juce::String());
         // getFileBelow turns the typed name plus its extension into the file below folder that the
         // save should have written.
-        EXPECT_TRUE (qf::platform::getFileBelow (folder, name + ".qfpreset").existsAsFile());
+        EXPECT_TRUE (qf::platform::getFileBelow (folder, name + ".qfpreset").existsAsFile())
+            << "the folder holds: " << describeFiles (listFiles (folder));
         EXPECT_EQ (processor.getCurrentPresetName(), name);
     }
 
     // No temporary file stays behind, and the browser lists every one of them.
-    EXPECT_EQ (listFiles (folder).size(), static_cast<int> (std::size (names)));
+    EXPECT_EQ (listFiles (folder).size(), static_cast<int> (std::size (names)))
+        << "the folder holds: " << describeFiles (listFiles (folder));
     // rowNamed returns a non-negative row only when the first column lists the name.
     for (const auto& name : names)
-        EXPECT_GE (rowNamed (column (0), name), 0) << name;
+        EXPECT_GE (rowNamed (column (0), name), 0) << describeName (name);
 }
 
 TEST_F (PresetNameNotice, SaveWindowRefusesNamesThatCannotBecomeAVisibleFileAndSaysSo)
@@ -130,7 +199,7 @@
 
     for (const auto& name : names)
     {
-        SCOPED_TRACE (name);
+        SCOPED_TRACE (describeName (name));
         auto& overlay = openSaveWindowWith (name);
 
         // Return in the field and the Save button alike.
@@ -146,7 +215,8 @@
         EXPECT_EQ (overlay.getParentComponent(), browser.get());
         EXPECT_EQ (overlay.getNameEditor().getText(), name);
         EXPECT_EQ (processor.getCurrentPresetName(), "Current");
-        EXPECT_EQ (listFiles (dataFolder.getFolder()), before);
+        EXPECT_EQ (listFiles (dataFolder.getFolder()), before)
+            << describeFileChanges (before, listFiles (dataFolder.getFolder()));
     }
 }
 
@@ -208,7 +278,8 @@
     written.add (emojiName (60) + ".qfpreset");
     // Sorted, so the comparison does not depend on the order of the entries in the archive.
     written.sort (true);
-    EXPECT_EQ (listFiles (folder.getChildFile ("Pack: Two")), written);
+    EXPECT_EQ (listFiles (folder.getChildFile ("Pack: Two")), written)
+        << describeFileChanges (written, listFiles (folder.getChildFile ("Pack: Two")));
     EXPECT_EQ (browser->getNotice(), juce::String());
 }
 
@@ -226,11 +297,11 @@
 
     for (const auto& file : chosen)
     {
-        SCOPED_TRACE (file.getFileName());
+        SCOPED_TRACE (describeName (file.getFileName()));
         importChosen (file);
         EXPECT_EQ (browser->getNotice(), presetNotices::unusableName);
         EXPECT_FLOAT_EQ (parameterValue ("Depth"), 12.0f);
-        EXPECT_EQ (listFiles (folder), before);
+        EXPECT_EQ (listFiles (folder), before) << describeFileChanges (before, listFiles (folder));
     }
 
     // The notice lasts only until the next command; here that command is Export.
@@ -268,7 +339,8 @@
 
     auto expected = listFiles (folder.getChildFile ("User/Mine"));
     expected.removeString (".hidden.qfpreset");
-    EXPECT_EQ (listFiles (folder.getChildFile ("Back/Mine")), expected);
+    EXPECT_EQ (listFiles (folder.getChildFile ("Back/Mine")), expected)
+        << describeFileChanges (expected, listFiles (folder.getChildFile ("Back/Mine")));
     // Five visible files: the four names with "~" or a colon plus Sub/Inner.
     EXPECT_EQ (expected.size(), 5);
 }
